A selection drag on a list window often stops following the mouse. The end stays where it was when the mouse goes past the top or bottom of a window with nothing left to scroll, over rows without text, or left of a row's first text. It should move to the nearest text in view on the way back to the start.

A drag also runs on when its selection has been dropped, or after a right press, and can then alter a selection it never started. A drag should end in those cases, and a new left press should never inherit an old one.

The selection drag lives in `AUIMouseMoved`. Once it is clear that `selecting` is this window and `AUIF3LeftDown` is set, the function scrolls by one row if the point is past the top or bottom of the rows. It then asks `AUIHitTestAt` in selection mode for a position and stores it in `w->selEnd`. Each way out before that store leaves the old end in place, and two of those ways out are taken in ordinary use.

The first is `if (scrolled == 0) return true;`. It treats a scroll that moved nothing as a move with nothing to do, but that holds only if the end is already on the edge row. Mouse moves arrive as samples, so a quick drag can go from the middle of the window to a point above it without any event on the rows between. If the window already stands at its top, the end never reaches the first row.

Take a window with no title rows, a `cellHeight` of 16, 20 visible rows and `topRow` 0. The press is on row 5 and the next move arrives at y = -10. Now `step` is -1, `AUIWndScroll` has nowhere to go and returns 0, and the function returns with `selEnd.row` still 5. With the early return gone, `row` becomes `w->titleRows`, which is 0, and the end goes to row 0 at the column under the mouse.

The second way out is a failed hit test. It fails for a row that has no pieces, such as the space below a short list, and probably also for a point left of the first piece, because nothing starts at or before that x. In both cases the user has plainly moved to another place, yet the selection stays frozen.

I could make `AUIHitTestAt` more generous, but I don't want to. Clicks and the start of a selection use it too, and a press in empty space should keep finding nothing there. The tests also call it directly and expect a miss in some selection-mode cases. The leniency belongs to a drag alone, so I put it in a step that prepares the row and the x before the same hit test runs.

For the row, `DragRow` starts at the window row under the mouse and walks towards the selection's start until it finds a row with text. The direction matters. Always walking up would be right below a short list, but an upward drag onto an empty row would then jump past the mouse to a row above it. Going back towards the start never selects more than the mouse has covered. The walk stays between `titleRows` and `visibleRows`, so a start scrolled far out of view doesn't make it ask for thousands of rows.

As an example, take a list of three rows in the same window, with the selection started on row 1 and the mouse moved to window row 10. At present row 10 gives no piece, so the end stays on row 1. In the new code `start` is 1 and the step is -1, so the walk passes rows 9 down to 3 and stops on row 2, the last row of the list. The end goes there, at the column the mouse's x gives.

For x, `FindDragEnd` raises `point.x` to the indent of the row's first text piece. With an indent of 16 and the mouse at x = 5, the hit test is asked about x = 16 and answers with that piece's first column. Points at or right of the indent pass through unchanged, so their result is the same as now. Hot spots need care, because selection mode passes over them: a row that begins with a glyph has its first usable piece further right, and a row of glyphs alone counts as a row without text. `FirstTextPiece` skips them for that reason.

A refusal by the hit test still counts. If the piece under the point is one the mouse may not point into, or a selectable piece in a window that doesn't allow selections inside it, `FindDragEnd` returns false and the end stays where it was. Those are rules the class has chosen, and I see no reason for a drag to step around them.

The other half of the problem is how long a drag lives. `selecting` says only which window started one, not whether its selection still exists. The comment above the scroll says that scrolling drops a selection, so a scroll from anywhere else during the drag leaves `selStart.row` at `AUINoRow`. The next move then stores a `selEnd` with no start, and the window goes on scrolling at its edges for a selection that isn't there. Testing `selStart.row` before anything else lets the drag end, and the move is then reported as not taken, which fits what the return value means. `DragRow` also relies on that start being valid.

A right press during a drag is worse. With `AUIF1RightSelects` set it replaces both ends, and the comment there promises that later moves don't extend the new selection. That promise fails while `selecting` still names this window and the left button is down. I end the drag at the start of `AUIMouseRightPress`, whichever flags are set, because a right click normally leads to the popup, and the popup should work on the selection as it stands. The popup probably takes the mouse as well, so the left release may never reach this window.

That last point is also why `AUIMouseLeftPress` should clear `selecting` first. If an earlier release never arrived and the new press starts no selection, the next move would otherwise extend the old one. The left button can hold only one drag, so clearing it is safe whichever window it names. The press that does start a selection sets `selecting` again further on.

I considered checking `AUIF4Anchor` instead of `selStart.row`, since the press sets it and dropping the selection clears it. Keyboard selection probably uses that flag too, though, and tying the life of a mouse drag to it would mix two features. The start row answers directly the question I need answered. The saving and restoring of both ends around `AUIWndScroll` stays, because the drag's own scroll must still not lose the selection.

Tests should pin the end row after a drag past the top and past the bottom of a window that can't scroll, below a short list, and on an empty row between two rows of text in both directions. They should also cover a point left of the first indent, with and without a leading hot spot, and a refused piece that leaves the end alone. For the life of a drag, a move after `AUIWndNoSelect` should return false and leave `selEnd` empty. A move after a right press with the left button still down should leave the right button's selection as it was made.

@@ -24,7 +24,9 @@
     bool on;
 };
 Pressed pressed{nullptr, AUINoRow, 0, false};
-// The window whose left press started a selection.
+// The window whose left press started a selection that moves still extend. Null again after the
+// release, and earlier when a new press comes, when the right button is pressed or when the
+// selection has been dropped.
 const AUIWindow *selecting = nullptr;
 
 bool RunsToEnd(const AUIPiece &p) { return p.extent == -1 || (p.flags & AUIPieceWholeRow); }
@@ -44,6 +46,15 @@
     return at.row != AUINoRow && at.row >= 0 && AUIWndGetPieceAbs(w, at.row, at.piece, p);
 }
 
+// The first piece of a row that can hold an end of a selection. Hot spots are passed over, as the
+// hit test does in selection mode. False for a row that has no other piece.
+bool FirstTextPiece(AUIWindow *w, int data_row, AUIPiece *p) {
+    for (int i = 0; AUIWndGetPieceAbs(w, data_row, i, p); ++i) {
+        if (!(p->flags & AUIPieceHotSpot)) return true;
+    }
+    return false;
+}
+
 // Repaints the rows from one data row to another.
 void DirtyRows(AUIWindow *w, int from, int to) {
     // Without both rows there is no range to walk, so the whole window is marked.
@@ -57,6 +68,34 @@
 bool OnPressedButton(AUIWindow *w, GUIPoint point) {
     AUIPosition at;
     return AUIHitTest(w, point, &at) && at.row == pressed.row && at.piece == pressed.piece;
+}
+
+// The window row that a drag to the given window row reaches, with the first text piece of it: the
+// row itself when it has text, otherwise the nearest row with text on the way back to the start of
+// the selection. AUINoRow when there is none in view.
+int DragRow(AUIWindow *w, int window_row, AUIPiece *first) {
+    // The start may have been scrolled out of view, so the walk also stops at the edges of the
+    // rows. Going towards the start never selects more than the mouse has passed over.
+    int start = AUIWindowRow(w, w->selStart.row);
+    int step = start < window_row ? -1 : 1;
+    for (int r = window_row; r >= w->titleRows && r < w->visibleRows; r += step) {
+        if (FirstTextPiece(w, AUIDataRow(w, r), first)) return r;
+        if (r == start) break;
+    }
+    return AUINoRow;
+}
+
+// Where a drag to a point puts the end of the selection, in the row under the point (window_row
+// AUINoRow) or the row given. More lenient than the hit test alone, which finds nothing in an empty
+// row or before the first piece. False when the hit test refuses the piece or no row has text.
+bool FindDragEnd(AUIWindow *w, GUIPoint point, int window_row, AUIPosition *out) {
+    if (window_row == AUINoRow) window_row = GUIRowOfUserY(std::max<int16_t>(point.y, 0));
+    AUIPiece first;
+    window_row = DragRow(w, window_row, &first);
+    if (window_row == AUINoRow) return false;
+    // Left of the text counts as its first column: with an indent of 16, x = 5 is tested as 16.
+    point.x = std::max(point.x, first.indent);
+    return AUIHitTestAt(w, point, false, window_row, true, out) && out->row >= 0;
 }
 
 void Release(AUIWindow *w) {
@@ -132,6 +171,9 @@
 }
 
 void AUIMouseLeftPress(AUIWindow *w, GUIPoint point) {
+    // A drag can still be on record here when its release never arrived. This press must not carry
+    // it on, even if it starts no selection of its own.
+    selecting = nullptr;
     w->flags[2] |= AUIF3LeftDown;
     AUIPosition at;
     AUIPiece p;
@@ -176,8 +218,14 @@
         return true;
     }
     if (selecting != w || !(w->flags[2] & AUIF3LeftDown)) return false;
-    // Past the top or the bottom of the rows the window scrolls a row and
-    // the selection follows to the row that came into view.
+    // The selection may have been dropped since the last move, by a scroll from elsewhere for
+    // instance. An end without a start is no selection, so the drag is over.
+    if (w->selStart.row == AUINoRow) {
+        selecting = nullptr;
+        return false;
+    }
+    // Past the top or the bottom of the rows the window scrolls a row, if it
+    // can, and the selection follows to the row at that edge.
     // Scrolling drops a selection: this one is kept (its ends are data rows).
     int row = AUINoRow, step = 0;
     if (point.y < w->titleRows * w->cellHeight) step = -1;
@@ -187,17 +235,18 @@
         // saved here and put back after the scroll.
         AUIPosition start = w->selStart, end = w->selEnd;
         uint8_t anchor = w->flags[3] & AUIF4Anchor;
-        int scrolled = AUIWndScroll(w, step);
+        AUIWndScroll(w, step);
         w->selStart = start;
         w->selEnd = end;
         w->flags[3] |= anchor;
-        if (scrolled == 0) return true;
-        // The point lies outside the rows, so the hit test is given the row just uncovered: with
-        // 20 visible rows, a scroll down tests window row 19.
+        // The point lies outside the rows, so the row at the edge is given instead: with 20
+        // visible rows, a drag past the bottom tests window row 19. This holds as well when
+        // nothing was left to scroll, as a quick move can leave the rows without an event on the
+        // last of them.
         row = step < 0 ? w->titleRows : w->visibleRows - 1;
     }
     AUIPosition at;
-    if (!AUIHitTestAt(w, point, false, row, true, &at) || at.row < 0) return true;
+    if (!FindDragEnd(w, point, row, &at)) return true;
     if (at.row == w->selEnd.row && at.piece == w->selEnd.piece && at.column == w->selEnd.column) return true;
     // The rows from the old end to the new one are those whose highlight changes, whether the
     // selection grew or shrank: from row 5 to row 8, rows 5 to 8 are repainted.
@@ -234,6 +283,9 @@
 void AUIMouseRightPress(AUIWindow *w, GUIPoint point) {
     AUIPosition at;
     AUIPiece p;
+    // The right button works on the selection as it stands or makes its own, so a drag that the
+    // left button still holds ends here.
+    if (selecting == w) selecting = nullptr;
     if (w->flags[0] & AUIF1RightMakesCurrent) {
         // With the flag set, a click beyond a piece's text counts only if the piece runs to the
         // row's end; without it the last piece to the left is taken.
@@ -245,8 +297,8 @@
     }
     if ((w->flags[0] & AUIF1RightSelects) && AUIHitTestAt(w, point, false, AUINoRow, true, &at) && at.row >= 0) {
         AUIWndNoSelect(w);
-        // Neither the anchor flag nor the selecting window is set here, so moving the mouse
-        // afterwards does not extend this selection.
+        // Neither the anchor flag nor the selecting window is set here, and a drag of the left
+        // button was ended above, so moving the mouse afterwards does not extend this selection.
         w->selStart = w->selEnd = at;
         DirtyRows(w, at.row, at.row);
     }
